Several audiometer command builders accept a channel that is neither 0 nor 1 and still encode a command that acts on a real channel. A calibration or mixed command falls to channel 1 and a VU value to channel 0, both silently. The two switch builders log the mistake, but their result still addresses the output of channel 1. The signal type code lookup does not check the channel either. Such a call should be logged and should give all-zero bytes, so that a programming error cannot change what the patient hears. Results for channels 0 and 1 must stay as they are.

The builders for one channel disagree about what a wrong channel means. calibrationCommand and mixedCommand compare ch with 0 and treat everything else as channel 1. vuValueCommand compares ch with 1 and treats everything else as channel 0. None of the three logs anything, so a loop that runs one step too far produces a well-formed command for a channel that the caller did not mean. The comment at the top of the file promises that an out-of-range channel is logged and yields a zero byte, and these three functions do not keep that promise.

The switch builders are worse, although they do log. outputCommand asks outputSwitchNumber for the number, which falls back to 0 for a wrong channel, and 0 is also the output switch number of channel 1. With ch equal to 2 and on equal to true, the number is 0 and lo is 0x80, which is exactly the command that switches channel 1 on. highFrequencyCommand gets the same fallback number 0 and combines it with 0xFF. That command names the output switch of channel 1 instead of a high-frequency switch, and bit 7, the on state, is set in its lo byte.

So a zero byte is a reasonable fallback for a single code or flag, but it is not neutral once it becomes a switch number. The check therefore has to sit in the builder, before any byte is composed. I use the existing validChannel with LYR_ASSERT, because that is how this file already reports a programming error, and the macro runs its recovery statement in every build.

The remaining question is what to return. An empty optional would be the cleanest answer, but these builders return a plain Command and callers hand the result straight to sendCommand, for example with outputCommand and highFrequencyCommand in BasicAudiometer. A different return type would force a change in the header and in every such caller. Keeping the builder's own code with zero data bytes is not good enough either, because 0x2F 0x00 0x00 is the valid command that switches the output of channel 1 off. I return a Command whose three bytes are all zero. No CommandCode has the value 0x00, so this result cannot be taken for an instruction to either channel.

I give that value a name, kRefusedCommand, in the unnamed namespace next to validChannel, with a comment that records why the code byte is zero as well. It is built from the default member values of Command, so I add a static_assert that all three bytes really are zero. If someone later gives Command another default, the file stops compiling instead of quietly sending something else. The name also keeps the recovery statement free of commas, which would otherwise need extra parentheses inside the macro.

signalTypeCode belongs to the same group. It tests ch only in the condition for stPreSelect, so channel 2 takes the table entry just as channel 0 does: stPreSelect gives 12 there, while channel 1 gives 13. It returns a single byte, so the zero byte that the file comment describes is the right fallback. The signal type command probably passes the constants 0 and 1, so only a direct call with a wrong channel would notice the difference.

Two examples show the effect. calibrationCommand(2, 0x1234) gives the code cmdCalibration1 with hi 0x12 and lo 0x34 today, which is a calibration value for channel 1. Afterwards it logs the failed check and gives 0x00 0x00 0x00. mixedCommand(2, tdBCMastoid) gives hi 0xE0 and lo 0xF0 today, the same bytes as for channel 1, and afterwards it also gives three zero bytes. For channel 0, the same mixedCommand call still gives hi 0x0E and lo 0x0F, because the check passes and the calculation below it is untouched.

Negative channels need no separate handling, since validChannel accepts only 0 and 1. In the two switch builders the failed check is still logged once per call: the new check returns before the switch number is looked up, so the lookup's own check is not reached. The logged line number moves to the builder, which points closer to the mistake.

One point still has to be checked outside these functions. A caller that passes the result on without looking at it will send a frame with code 0x00, and the device probably ignores a code that it does not know, but this should be confirmed. Even so, that is better than a valid command that opens an output. The comment at the top of the file also has to change, because it now has to tell the zero byte of the helpers from the all-zero Command of the builders.

A test should call vuValueCommand, outputCommand, highFrequencyCommand, calibrationCommand and mixedCommand with the channels -1 and 2 and expect a Command equal to Command{}. For the switch builders it should use on equal to true, since that is the dangerous case. It should expect 0 from signalTypeCode(2, stPreSelect), and keep 12 and 13 for channels 0 and 1. Calls with valid channels should be pinned alongside, for example lo 0xF0 for switching on the output of channel 0.

@@ -3,8 +3,10 @@
  * without device I/O and without state of its own. Helpers map enum values to device codes through
  * fixed tables. The command builders pack one or two such codes, switch numbers or flags into the
  * data bytes, often one channel per nibble. Builders that take a level or a frequency return an
- * empty optional when the value has no word encoding. An out-of-range table index or channel is
- * logged by LYR_ASSERT and yields a zero byte instead.
+ * empty optional when the value has no word encoding. An out-of-range table index is logged by
+ * LYR_ASSERT and yields a zero byte instead. A channel other than 0 and 1 is logged as well: the
+ * code, switch number and flag helpers then yield a zero byte, attenuatorCommand an empty optional,
+ * and the other builders for one channel a Command of three zero bytes.
  */
 #include "AudiometerCommands.h"
 
@@ -25,6 +27,15 @@
     return table[std::size_t(index)];
 }
 
+// What a builder for one channel returns when the channel is neither 0 nor 1. The code byte is zero
+// too, because no CommandCode has the value 0x00. Zero data bytes under the builder's own code would
+// not be neutral: 0x2F 0x00 0x00, for example, switches the output of channel 1 off.
+constexpr Command kRefusedCommand{};
+static_assert(kRefusedCommand == Command{0x00, 0x00, 0x00},
+              "a refused command must not carry a device code or data");
+
+// The device has exactly two channels. Builders check this before they compose any byte, so that a
+// wrong channel is never encoded as one of the real ones.
 bool validChannel(int ch)
 {
     return ch == 0 || ch == 1;
@@ -42,6 +53,7 @@
 uint8_t signalTypeCode(int ch, SignalType s)
 {
     static constexpr std::array<uint8_t, kSignalTypeCount> codes = {0, 8, 9, 9, 10, 11, 12, 14, 15};
+    LYR_ASSERT(validChannel(ch), return 0);
     // Channel 1 has its own code for the pre-selected source, so it bypasses the table; channel 0
     // takes the table entry.
     if (s == stPreSelect && ch == 1)
@@ -156,6 +168,8 @@
 
 Command vuValueCommand(int ch, uint16_t value)
 {
+    // Only channel 1 is marked in hi, so an unchecked wrong channel would pass as channel 0.
+    LYR_ASSERT(validChannel(ch), return kRefusedCommand);
     // Only 12 bits of value are sent, and the top nibble of hi then marks the channel. For
     // example, 0x1234 on channel 1 gives hi 0xF2 and lo 0x34.
     const uint16_t v = value & 0x0FFF;
@@ -174,6 +188,9 @@
 
 Command outputCommand(int ch, bool on)
 {
+    // Checked here and not left to outputSwitchNumber: its fallback 0 is also the switch number of
+    // channel 1, so a wrong channel would switch that output.
+    LYR_ASSERT(validChannel(ch), return kRefusedCommand);
     const uint8_t number = outputSwitchNumber(ch);
     // lo repeats the switch number in its high nibble, with bit 7 as the on state. Channel 0 on
     // gives hi 7 and lo 0xF0, and off gives lo 0x70; channel 1 gives lo 0x80 or 0x00.
@@ -182,6 +199,9 @@
 
 Command highFrequencyCommand(int ch, bool on)
 {
+    // The fallback 0 of highFrequencySwitchNumber is no high-frequency switch at all but the output
+    // switch of channel 1, so a wrong channel must not get as far as the lookup.
+    LYR_ASSERT(validChannel(ch), return kRefusedCommand);
     return Command{cmdSwitch, highFrequencySwitchNumber(ch), uint8_t(on ? 0xFF : 0x00)};
 }
 
@@ -223,12 +243,16 @@
 
 Command calibrationCommand(int ch, uint16_t value)
 {
+    // The channel selects the command code itself, so a wrong one leaves no code to send.
+    LYR_ASSERT(validChannel(ch), return kRefusedCommand);
     return Command{uint8_t(ch == 0 ? cmdCalibration0 : cmdCalibration1), uint8_t(value >> 8),
                    uint8_t(value & 0xFF)};
 }
 
 Command mixedCommand(int ch, Transducer t)
 {
+    // The channel selects the nibbles below, and any channel but 0 would take those of channel 1.
+    LYR_ASSERT(validChannel(ch), return kRefusedCommand);
     const uint8_t c = transducerCode(t);
     // n keeps the code's low three bits and sets bit 3, so it is at most 15 and fits one nibble.
     const uint8_t n = (c & 0x07) | 0x08;
